Handle meter angles that leave a single turn and scales that run downwards. An arc whose end angle lies behind its start, such as 315 to 45 across the bottom, comes out empty, although arcs are defined as clockwise from start to end. Tick labels are misplaced for angles well outside 0 to 360, and very large angles convert to wrong Qt angles. A dial whose Min exceeds its Max gets no usable zones. Such arcs, labels and angles should come out right, and descending dials should show their zones by value. Ascending scales keep their present sectors.

The geometry here is written for angles that start at 0, grow clockwise and stay within one turn. The header promises a little more: `qtEllipseArc` is described as going from alpha clockwise to beta, and nothing there says that beta must be the larger number. The need comes from the places where the code silently assumes that it is.

The clearest case is the `wanted` value in `qtEllipseArc`. It is computed as `beta - alpha` and then compared with the sweep measured between the two integer points. If they differ by more than 180, the code concludes that rounding made the ends meet or cross, and it picks either nothing or the full ellipse. For an end angle behind the start, `wanted` is negative, so a perfectly good sweep is taken for a rounding accident.

Take a circle with both semi-axes 100, alpha 315 and beta 45. The clockwise way leads across the bottom and is 90 degrees long, and the sweep between the points is indeed 90. `wanted` is -270, so the difference is 360, the check fires, and since -270 is not above 180 the sweep becomes 0. The caller gets a span of 0 sixteenths. With `wanted` measured clockwise it is 90, the check stays quiet and the span is -1440.

I don't want to drop the comparison itself, because it still settles what coinciding ends mean on a small ellipse. Only its yardstick is wrong. So I measure the clockwise turn in a small helper, `clockwiseSweep`, and leave the rest of that decision alone. A non-negative difference passes through untouched, which matters for 0 to 360: wrapping it would give 0 and turn a full ellipse into nothing.

Negative differences need one more precaution. The sector angles are floats, so two boundaries that should coincide can end up a hair out of order. Today such a pair gives an empty arc. If I simply added 360, a difference of -0.001 would become 359.999, and with both ends on the same integer point the result would be the full ellipse. I therefore treat a backward step smaller than one sixteenth of a degree, which is Qt's own angle unit, as no turn at all.

The wrapping itself goes into `wrappedAngle`, built on `std::fmod`. An angle already from 0 up to, but not including, 360 comes back exactly as it was, so ordinary dial angles see no new rounding. A tiny negative remainder plus 360 can round to 360 itself, so the helper returns 0 in that case. Non-finite angles are passed through, because I have no reason to change what they produce now.

`qtAngle16` already wraps, but only after rounding to an int, and `roundHalfEven` saturates out-of-range input. For theta 360000000, a million whole turns, the product is -5759995680, which saturates at the smallest int, and the wrapped result is 5632. The right answer is the one for theta 0, namely 4320. Wrapping before the multiplication gives exactly that, and it keeps every finite angle far away from the int limits.

`parametricAngle` has the same weakness in its fallback for a point that collapses onto the centre, where it returns `270.0 - theta` directly. That value is later multiplied by 16 and rounded in `qtEllipseArc`. In the other case the angle comes from `std::atan2` and is bounded anyway, so only the fallback needs the wrap.

In `tickLabelTopLeft`, the first branch catches everything at or below 45 and everything at or above 315. Slightly outside the turn this happens to work, but further out the fraction `f` leaves the range 0 to 1. At theta 450, `f` is 1 - 135/90, which is -0.5, so the label is pushed away from its tick as though it belonged near the bottom. Theta 450 is the same direction as 90, where the comment says that the label sits right of the anchor, centred vertically. Wrapping theta before the branches gives that placement.

Correcting the arc has a consequence for `zoneSectors`, and I can't leave it out. On a descending scale, with `min` 100, `max` 0, boundaries 20 and 80 and a range of 270, the present conditions yield a single sector: OK from 261 to 99. It runs backwards. The needle meter passes each sector's `from` and `to` straight to `qtEllipseArc`, so today this sector gets a zero span. With clockwise arcs it would cover the 198 degrees outside the OK zone, which is worse than showing nothing.

So `zoneSectors` has to hand out clockwise sectors for a descending scale as well. For the same example I want Low from 261 to 315, OK from 99 to 261 and High from 45 to 99. The names follow the values: the low zone holds the numbers below `lowZoneValue`, and on such a dial they lie at the end of the scale, not at its start. The conditions swap accordingly, so Low needs room above `max` and High needs room below `min`.

One alternative is to swap `min` and `max` and mirror the resulting angles, but that adds a second conversion beside `scaleAngle` and more rounding. Sorting each sector's ends afterwards is also tempting, yet it would leave the Low and High conditions wrong. A separate branch for `min > max` is plainer. I keep the order Low, OK, High in both directions, so where the boundaries are crossed, High is still drawn last.

An ascending scale takes the same conditions and angles as before; only the end angle gets a name, since both branches use it. An empty range with `min` equal to `max` also stays on the existing path, because the new branch requires `min` to be strictly greater. Whether the meter's setters let a descending range through still has to be checked, but the geometry functions can be tested without them.

Tests should pin the arc 315 to 45 on the 100 by 100 circle with start 5040 and span -1440, 0 to 360 as a full ellipse, and a reversal of a thousandth of a degree as empty. For `qtAngle16` the million-turn angle should give 4320. For labels, 450 and -90 should match 90 and 270. For zones, the descending example above should give its three sectors, next to an ascending dial whose sectors stay the same.

@@ -3,7 +3,8 @@
  * size, places tick labels and writes numbers as text, all without a paint device. Number text
  * goes through decimalDigits() for the digits, roundDigits() to the kept count, then
  * scientificText() or fixedText(). Qt arcs go through parametricAngle() so pie edges meet the
- * integer points from ellipseOffset().
+ * integer points from ellipseOffset(). Meter angles may come from any turn: wrappedAngle() brings
+ * them into the first one, and clockwiseSweep() measures an arc's turn, across the bottom too.
  */
 #include "widgets/metermath.h"
 
@@ -17,7 +18,36 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kFullCircle = 360.0;
 constexpr int kFullCircle16 = 360 * 16;
+// Qt's angle unit in degrees.
+constexpr double kAngleStep = 1.0 / 16.0;
+
+// The meter angle brought into the first turn, from 0 up to but not including 360. Angles that
+// lie there already, and non-finite ones, come back unchanged.
+double wrappedAngle(double theta) {
+  if (!std::isfinite(theta))
+    return theta;
+  const double wrapped = std::fmod(theta, kFullCircle);
+  if (wrapped >= 0.0)
+    return wrapped;
+  // Just below zero the sum can round up to the full circle, which is angle 0 again.
+  const double turned = wrapped + kFullCircle;
+  return turned < kFullCircle ? turned : 0.0;
+}
+
+// The degrees turned on the way clockwise from alpha to beta. An end behind the start is
+// reached by going on across the bottom: 315 to 45 turns by 90.
+double clockwiseSweep(double alpha, double beta) {
+  const double turn = beta - alpha;
+  // Not wrapped, so that 0 to 360 stays a full turn instead of becoming none.
+  if (turn >= 0.0)
+    return turn;
+  const double wrapped = wrappedAngle(turn);
+  // Ends that should coincide can be out of order by a rounding error; a step back that Qt
+  // could not show is no turn, rather than nearly a full one.
+  return wrapped > kFullCircle - kAngleStep ? 0.0 : wrapped;
+}
 
 int normalizedAngle16(int angle16) {
   const int wrapped = angle16 % kFullCircle16;
@@ -31,7 +61,7 @@
   // A point collapsed onto the centre has no direction, so the plain 270 − theta conversion is
   // used instead.
   if (p.x == 0 && p.y == 0)
-    return 270.0 - theta;
+    return 270.0 - wrappedAngle(theta);
   // Screen y is negated because Qt turns counter-clockwise, and each axis is divided by its
   // semi-axis: at theta 270 the point is (a, 0), giving 0, three o'clock.
   return std::atan2(-static_cast<double>(p.y) * a, static_cast<double>(p.x) * b) / kDegree;
@@ -179,7 +209,9 @@
 
 int qtAngle16(double theta) {
   // Down, theta 0, becomes 270° counter-clockwise from three o'clock, 4320 sixteenths.
-  return normalizedAngle16(roundHalfEven(16.0 * (270.0 - theta)));
+  // Wrapping comes before rounding, since an angle many turns away would saturate there and
+  // lose its direction.
+  return normalizedAngle16(roundHalfEven(16.0 * (270.0 - wrappedAngle(theta))));
 }
 
 QtArc qtEllipseArc(int a, int b, double alpha, double beta) {
@@ -192,7 +224,7 @@
     sweep += 360.0;
   // Rounding to integer points can make the ends meet or cross; the meter angles decide
   // whether that means nothing or the full ellipse.
-  const double wanted = beta - alpha;
+  const double wanted = clockwiseSweep(alpha, beta);
   if (std::abs(sweep - wanted) > 180.0)
     sweep = wanted > 180.0 ? 360.0 : 0.0;
   return {normalizedAngle16(roundHalfEven(16.0 * start)), -roundHalfEven(16.0 * sweep)};
@@ -202,13 +234,25 @@
                                     int angularRange) {
   const auto angle = [&](float v) { return scaleAngle(v, min, max, angularRange); };
   const float start = scaleStartAngle(angularRange);
+  const float end = 360.0f - start;
   std::vector<ZoneSector> sectors;
+  // A descending scale starts at its largest value, so the high zone lies at the start and the
+  // low zone at the end. Every sector still runs clockwise, and the drawing order is the same.
+  if (min > max) {
+    if (lowZoneValue > max)
+      sectors.push_back({Zone::Low, angle(lowZoneValue), end});
+    if (highZoneValue > lowZoneValue)
+      sectors.push_back({Zone::OK, angle(highZoneValue), angle(lowZoneValue)});
+    if (highZoneValue < min)
+      sectors.push_back({Zone::High, start, angle(highZoneValue)});
+    return sectors;
+  }
   if (lowZoneValue > min)
     sectors.push_back({Zone::Low, start, angle(lowZoneValue)});
   if (highZoneValue > lowZoneValue)
     sectors.push_back({Zone::OK, angle(lowZoneValue), angle(highZoneValue)});
   if (highZoneValue < max)
-    sectors.push_back({Zone::High, angle(highZoneValue), 360.0f - start});
+    sectors.push_back({Zone::High, angle(highZoneValue), end});
   return sectors;
 }
 
@@ -246,6 +290,8 @@
 
 MeterPoint tickLabelTopLeft(MeterPoint anchor, int w, int h, double theta) {
   const auto part = [](int extent, double f) { return static_cast<int>(std::trunc(extent * f)); };
+  // The four sides below cover one turn; outside it f would leave 0..1 and the label its tick.
+  theta = wrappedAngle(theta);
   // At theta 0, straight down, f is 0.5 and the label is centred above the anchor; at 90 it sits
   // right of the anchor, centred vertically.
   if (theta <= 45.0 || theta >= 315.0) {
